A user's picture template has no way to show where a picture stands in the gallery, so a line such as "Bild 26 von 40, Seite 3 von 4" cannot be produced. Picture pages should accept [nummer], [anzahl], [seite] and [seiten], in any letter case, for the picture's number, the picture count, its index page and the index page count. The same text typed in a caption or gallery title should stay as typed.

When buildPicturePage has settled the caption, it replaces [bezeichnung] with it and puts layout.titel in for both [title] and [titel]. These are texts, and none of them says which picture of the gallery the visitor is looking at. A template author who writes "Bild [nummer] von [anzahl]" today gets exactly those words on the finished page. Typing the numbers by hand is no way out, because one template serves every picture of the run.

The data is already at hand. The index i counts from 0, layout.names.files holds the picture entries, layout.maxPic() gives the pictures per index page, and indexPageCount from indexpage.h gives the number of index pages. I therefore want four plain number placeholders and not one ready-made sentence: the wording and the markup around the numbers belong to the template, and a fixed German phrase would not suit a gallery in another language. A small helper in the anonymous namespace keeps the four together, so the header needs no new declaration.

Take a gallery of 40 pictures with maxPic() equal to 12, and a template line "Bild [nummer] von [anzahl], Seite [seite] von [seiten]". For i = 25 the line comes out unchanged at present. With the helper it reads "Bild 26 von 40, Seite 3 von 4": 25 / 12 is 2, which becomes page 3 when counted from 1, and 40 pictures fill three pages of 12 and part of a fourth. The boundary is worth a look too: i = 11 still belongs to page 1, while i = 12 gives page 2. The division is safe because col and row are documented as at least 1.

The order of the replacements matters. Each one runs over the whole page text, so if the numbers came after the caption, a caption such as "Foto [nummer]" would suddenly change to "Foto 26". Filling in the numbers first avoids that for the caption and for the gallery title, since neither is in the page yet. The numbers consist of digits only, so they cannot form a placeholder that a later replacement would pick up. Nor does captionGiven change, because it depends on the caption alone. Matching ignores case, as it does for [bezeichnung] and the title placeholders, and the closing bracket keeps [seite] from matching inside [seiten].

Templates without the four words give the same page as before. The one visible difference for an existing user template is that any of these words, if it already stands there as literal text, now turns into a number. A test should build pages from a one-line template with all four placeholders, for i = 11 and i = 12 with maxPic() at 12, and for a gallery with a single picture, where all four values are 1. Further cases should use a mixed-case placeholder, and a caption and a title containing "[nummer]", which must both survive as typed.

@@ -19,6 +19,25 @@
         role.isEmpty() ? QString() : QStringLiteral(" data-nav=\"") + role + QChar(u'"');
     return QStringLiteral("<a class=\"navi\"") + mark + QStringLiteral(" href=\"") + address +
            QStringLiteral("\">") + content + QStringLiteral("</a>");
+}
+
+// Fills in where picture `i` stands in the gallery, for template lines such as "Bild [nummer] von
+// [anzahl], Seite [seite] von [seiten]":
+//   [nummer]  the number of the picture, counted from 1
+//   [anzahl]  the number of pictures in the gallery
+//   [seite]   the number of the index page that lists the picture, counted from 1
+//   [seiten]  the number of index pages
+// The values are plain digits; the words around them belong to the template.
+void fillPosition(QString& page, int i, const GalleryLayout& layout)
+{
+    const auto fill = [&page](const QString& placeholder, qsizetype value) {
+        page.replace(placeholder, QString::number(value), Qt::CaseInsensitive);
+    };
+    fill(QStringLiteral("[nummer]"), i + 1);
+    fill(QStringLiteral("[anzahl]"), layout.names.files.size());
+    // With maxPic() 12, picture 25 (counted from 0) lies on the third index page.
+    fill(QStringLiteral("[seite]"), i / layout.maxPic() + 1);
+    fill(QStringLiteral("[seiten]"), indexPageCount(layout));
 }
 
 } // namespace
@@ -83,6 +102,11 @@
     if (layout.mobilePages)
         caption = escapeStrayLessThan(caption);
     result.captionGiven = !caption.isEmpty();
+
+    // The position goes in before the caption and the title, so a "[nummer]" typed in one of those
+    // stays as typed.
+    fillPosition(page, i, layout);
+
     page.replace(QStringLiteral("[bezeichnung]"), caption, Qt::CaseInsensitive);
     page.replace(QStringLiteral("[title]"), layout.titel, Qt::CaseInsensitive);
     page.replace(QStringLiteral("[titel]"), layout.titel, Qt::CaseInsensitive);
